When the solver returns an island with its starting x and y unchanged, unfoldPart keeps the island only if x and y happen to be a layout. A flat piece that faces +z therefore survives, while the same piece turned into a wall or an underside is dropped from the part, although it has an obvious place in the plane. Flat islands that the solver leaves alone should be kept whichever way along x, y or z they face, with UVs that show their true shape and are not mirrored. Islands that are not flat in this sense should still be dropped when they are today.

After a successful call, unfoldPart finds the islands of the mesh, asks islandsLeftAlone which of them the solver did not touch, copies the UVs into the part with takeOver and removes the marked islands with leaveOut. An island counts as left alone when its UVs still equal x and y of its positions and these are no layout. The test for a layout is the orientation check: a single triangle whose turn is 0 or negative clears isLayout for its whole island.

That check really asks whether x and y happen to be a layout, which depends on how the piece is placed in the scene. A flat piece that faces +z passes, because x and y are its exact shape. The same piece standing upright collapses to a line in x and y, so its turns are 0. Seen as an underside, it has the right shape but is mirrored, so its turns are negative. In both cases leaveOut removes it.

The header promises that the part ends up without the islands that have no place in the plane. A wall or an underside plainly has such a place, so dropping it goes further than that promise. The information needed to do better is already at hand: part.positions holds the exact coordinates, and for a flat piece that faces along an axis, two of the three coordinates are a layout without any distortion.

I take one triangle as an example, with a frame exponent of 0. Its corners are (0,0,0), (1,0,0) and (0,0,1), so it lies at y = 0 and faces -y. If the solver leaves it alone, its UVs are (0,0), (1,0) and (0,0), the turn is 0, and the triangle is dropped today. Taking x as u and z as v gives (0,0), (1,0) and (0,1), which is counter-clockwise and has the true lengths, so the triangle can stay.

The second example is an underside with the corners (0,0,0), (0,1,0) and (1,0,0). Its x and y turn clockwise, so it is dropped today as well. With y as u and x as v the UVs become (0,0), (1,0) and (0,1), which turn the right way. The order of the two coordinates therefore matters as much as their choice. It also fits part.turns, which is filled with 1 for the triangles that remain.

So I describe a view by the coordinate for u, the coordinate for v and the depth that is lost. There are six such views, two for each axis. The one from +z is what the solver starts from, and islandsLeftAlone has already ruled it out for a marked island, so the table needs the other five. Each triple is ordered so that a triangle appears counter-clockwise from the side it faces.

A view suits a triangle when its three corners have the same depth and turn counter-clockwise. At most one view can do so, because a triangle with an area has one normal, and equal depth puts that normal on one axis with one sign. An island qualifies when all its triangles name the same view. I need no separate test that the island lies at a single depth: triangles of an island are linked through shared vertices, so equal depth within each triangle carries over to the whole island.

I compare depths exactly instead of allowing a tolerance. Pieces modelled square to an axis have identical coordinates there, and the result is then a plain copy of two floats with no rounding. Fitting a plane to arbitrarily tilted pieces would need a threshold and a projection in floating point, and I would have to justify how much bending still counts as flat. Giving up the orientation check instead would be worse, because collapsed and mirrored islands would then enter the part as if they were laid out.

The new step, layOutFlat, belongs between islandsLeftAlone and takeOver. The positions are in the part's frame, and so are the UVs of an untouched island, since they are x and y of those positions. Writing the chosen coordinates into uvs before takeOver means that the existing scaling back to the scene applies to them too. The step also clears the marks of the islands it has laid out, so leaveOut needs no change, and isLeftAlone merely stops being const.

Several islands must stay marked. A floor and a wall that share vertices give different answers, or none for the triangle that faces +z, so the island is dropped as before. A zero-area triangle has no counter-clockwise view and disqualifies its island, and so does a piece folded back onto itself, whose triangles face opposite ways. Islands that were never marked are skipped in both passes, so the solver's own output for them is not touched.

Held sides deserve a thought. The copied shape is not rotated to make a held side horizontal or vertical, so such a side may still be slanted. The same is already true of an untouched piece that faces +z, so I keep the two cases alike. The command probably measures held lines on the finished layout, but that still has to be checked. What a user notices is that these flat pieces now appear in the result with UVs instead of being left out.

A test should pin down the five new directions with a small square each, checking that the island stays, that its side lengths are kept and that its triangles turn counter-clockwise. It should also contain a folded island and one with a zero-area triangle, both of which must still go. Since it depends on the solver whether an island is left alone, such cases probably need input that the solver is known to return unchanged. A frame exponent other than 0 is worth including, to show that the copied shape is scaled like the rest.

@@ -2,8 +2,9 @@
  * Flattens a part with kyUnfold3D and writes the result back into it. unfoldPart gives the library
  * a geometry of the part's positions, settings from settingsOf and held sides as vertex pairs from
  * pairsOf, and changes the part only on Success. islandsLeftAlone then marks islands whose output
- * is still their starting x and y, takeOver scales the UVs into the part, and leaveOut drops the
- * marked islands.
+ * is still their starting x and y, where these are no layout. layOutFlat gives the flat ones that
+ * face along an axis their own shape as UVs and takes their marks away, takeOver scales the UVs
+ * into the part, and leaveOut drops the islands that are still marked.
  */
 #include "solver/UnfoldPart.h"
 
@@ -13,12 +14,27 @@
 
 #include "UVUtils/solver/kyUnfold3D.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace uvtool
 {
 namespace
 {
+
+/// A look along an axis: the coordinates of a position that become u and v, and the one that is
+/// lost.
+struct View
+{
+    std::size_t u;
+    std::size_t v;
+    std::size_t depth;
+};
+
+/// From -z, +x, -x, +y and -y; each shows triangles that face it counter-clockwise. The view from
+/// +z isn't here: it is what the solver starts from.
+constexpr std::array<View, 5> otherViews{{{1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}}};
 
 kyUnfold3D::UnfoldSettings settingsOf(const UnfoldOptions& options)
 {
@@ -44,7 +60,8 @@
 }
 
 /// The islands that the solver left alone. They still have what it starts from, x and y of the
-/// positions, which is no layout: for a flat piece, that the result may equal, it is one.
+/// positions, which is no layout. Where it is one, as for a flat piece that faces +z, the result
+/// may equal it, and the island isn't marked.
 std::vector<char> islandsLeftAlone(const Part& part, const Islands& islands,
                                    const std::vector<osg::Vector<float, 2>>& uvs)
 {
@@ -60,12 +77,66 @@
                 corners[k][1] != part.positions[vertex][1])
                 isSame[island] = 0;
         }
+        // From +z a wall looks straight and an underside clockwise; layOutFlat sees to these.
         if (orientation(corners[0], corners[1], corners[2]) <= 0)
             isLayout[island] = 0;
     }
     for (std::size_t i = 0; i < isSame.size(); ++i)
         isSame[i] = isSame[i] != 0 && isLayout[i] == 0 ? 1 : 0;
     return isSame;
+}
+
+/// Does the view show the triangle at one depth and counter-clockwise?
+bool isShownBy(const View& view, const Part& part, std::size_t triangle)
+{
+    const float depth = part.positions[part.mesh.triangles[3 * triangle]][view.depth];
+    std::array<Vec2f, 3> corners{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3f& position = part.positions[part.mesh.triangles[3 * triangle + k]];
+        if (position[view.depth] != depth)
+            return false;
+        corners[k] = {position[view.u], position[view.v]};
+    }
+    return orientation(corners[0], corners[1], corners[2]) > 0;
+}
+
+/// The one view that shows the triangle so; null where there is none.
+const View* viewOfTriangle(const Part& part, std::size_t triangle)
+{
+    for (const View& view : otherViews)
+        if (isShownBy(view, part, triangle))
+            return &view;
+    return nullptr;
+}
+
+/// Gives marked islands that one view shows whole what it shows as UVs, and takes their marks away.
+/// Triangles of an island share vertices, so that equal depth in each is equal depth in all.
+void layOutFlat(const Part& part, const Islands& islands, std::vector<char>& isLeftAlone,
+                std::vector<osg::Vector<float, 2>>& uvs)
+{
+    std::vector<char> isFlat = isLeftAlone;
+    std::vector<const View*> views(islands.count(), nullptr);
+    for (std::size_t t = 0; t < part.mesh.triangleCount(); ++t) {
+        const auto island = static_cast<std::size_t>(islands.ofTriangle[t]);
+        if (isFlat[island] == 0)
+            continue;
+        const View* const view = viewOfTriangle(part, t);
+        if (views[island] == nullptr)
+            views[island] = view;
+        if (view == nullptr || view != views[island])
+            isFlat[island] = 0;
+    }
+    for (std::size_t t = 0; t < part.mesh.triangleCount(); ++t) {
+        const auto island = static_cast<std::size_t>(islands.ofTriangle[t]);
+        if (isFlat[island] == 0)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t vertex = part.mesh.triangles[3 * t + k];
+            uvs[vertex][0] = part.positions[vertex][views[island]->u];
+            uvs[vertex][1] = part.positions[vertex][views[island]->v];
+        }
+        isLeftAlone[island] = 0;
+    }
 }
 
 void takeOver(Part& part, const std::vector<osg::Vector<float, 2>>& uvs)
@@ -94,7 +165,9 @@
         return answer;
     // Islands and their marks are taken from the mesh the solver saw, before leaveOut is called.
     const Islands islands = findIslands(part.mesh.triangles, part.mesh.vertexCount());
-    const std::vector<char> isLeftAlone = islandsLeftAlone(part, islands, uvs);
+    std::vector<char> isLeftAlone = islandsLeftAlone(part, islands, uvs);
+    // Before takeOver, for these UVs are in the part's frame as well.
+    layOutFlat(part, islands, isLeftAlone, uvs);
     takeOver(part, uvs);
     leaveOut(part, islands, isLeftAlone);
     // There is one entry for each triangle the part has after leaveOut.
